The value function tests pin most functions in one direction only, on a few hand-picked inputs. A function that drifts away from its counterpart, such as INS$ from DEL$ or STR$ from VAL, can therefore still pass. Please let the tests state that a pair undoes itself and check this over a list of numbers. Cover characters and their codes, cutting and rejoining narrow and wide texts, inserting and deleting, number texts in the three bases and with padding, bits and words, singles, Base64 and UTF-8. A failure should show the exact expression that broke. Existing checks stay as they are.

The tests in this file are tables of single expressions. A row such as UPPER$(12) or TRANSLATE$("a.b.c", ".", "") gives one input and one expected text, and CheckCases compares the two. That is a good form for special cases, but it says little about how two functions fit together. Many value functions come in pairs, where one undoes the other, and programs rely on that property more than on any single output.

The places I am about to extend show the gap. In the table with the DEL$ and TRANSLATE$ rows, the DEL$("abc", 0, 1) row works on a literal text, so DEL$ is not tried there on something INS$ has produced. The STR$(42) and STR$(1.5) rows pin the text that STR$ writes, but do not ask whether VAL reads it back. The DECODE64 rows decode literals too. If both sides of a pair shifted in a way their own rows miss, nothing near these rows would notice.

Three checks already have the shape I want. DOUBLE(SINGLE(1.5)) must give 1.500000, ORD(CHR$(8364)) must give 0x20AC, and UTF8DECODE(UTF8ENCODE(CHR$(228))) must give the character 0xE4. Each does this for one value. The need is to make that shape cheap to write, so that a pair can be tried at its edges and not just at one convenient input.

ValueFunctions is currently only an alias for DispatchTest, so the file has no place for helpers of its own. I turn it into a class derived from DispatchTest. The tests keep using the same fixture name, the set-up and tear-down are inherited, and the test names do not change. The helpers have to be members because Eval is a protected member of the evaluator fixture.

The alternative is to write every round trip as another CheckCases row. That would work, but a pair checked at seven values needs seven nearly identical rows, each with its number typed two or three times. A mistyped number in one of them is hard to see. Putting the helpers into the shared dispatch fixture is the other option, but only these tests need them at present, so I keep them local.

The helper takes a pattern in which "#" stands for the number. Fill replaces each "#" by the decimal digits and continues searching behind the digits it has just written. I choose "#" because none of the patterns needs that character for itself. CheckNumbersComeBack then expects the number itself as the result, and CheckTextForEach expects one fixed text for each number. Both put the completed expression into SCOPED_TRACE, so a failure names the exact call and not just the pattern, and both require ErrorNumber to be 0.

CheckNumbersComeBack compares IntValue and not Text, and this matters in the number conversions. Near the end of that test NumWidth is 8, so the text of a numeric result may be padded just as STR$ pads 7 to eight characters. A comparison of texts would then depend on the setting. There is a second reason: VAL reads "$1E" as 30 but returns it as a float, so the text form of HEX$(30) read back has decimals, while the integer form is simply 30. The result record carries a value in all its representations, so reading IntValue from a float or a 64-bit result is sound.

A concrete example is MAKELONG with LOWORD and HIWORD. For -65536 the low word is 0 and the high word is 65535, and putting them together must give -65536 again. The lines around the XOR row contain no such combination today. With the new check the expression becomes MAKELONG(LOWORD(-65536), HIWORD(-65536)), and its IntValue has to be -65536. A version that lost the sign or swapped the words would fail on it.

A second example is inserting at the end. INS$("XY", "abc", 4) gives "abcXY", and DEL$ of two characters at position 4 must return "abc". With pieces, INS$("X", "a,b,c", 4, ",") gives "a,b,c,X", and deleting piece 4 must leave "a,b,c" without a trailing comma. The rows in that table now say nothing about the combination. The new patterns run positions 1 to 4, so they include the front, the middle and the end, and they also read the inserted part back with MID$ and SUBSTR$.

Cutting and rejoining needs some care in how the rest of the text is obtained. LEFT$ with MID$ would need the start position to be one more than the count, and thus either a second placeholder or arithmetic inside the argument. DEL$(text, 1, #) removes exactly the characters that LEFT$(text, #) keeps, so one number serves both. I cut only inside the text, so both parts are non-empty and the check is about the cut, not about joining empty texts.

The wide text gets its own short loop, because its result must be compared as a wide text. The four units x, euro sign, y and z are cut after one, two and three units and joined with the $ operator. I read the result through WideForm(), since a joined value may not have its wide text filled in yet, and I do not claim a particular value type for it.

Bits have two kinds of undoing: clearing a bit just set in 0 must give 0, and setting a bit just cleared in 255 must give 255. TESTBIT also has to see the bit that SETBIT set. I include bit 31, because it turns the 32-bit value negative and is the likeliest place for a mistake. For singles I add 0.5 and -2.25, which a single holds exactly, and 0.1, which it does not. The loss for 0.1 lies beyond the six decimals written, so the expected text is 0.100000.

For Base64 the length modulo three decides the padding, so the lengths 0 to 6 go through ENCODE64 and DECODE64 and must come back. Length alone would miss damaged characters. I therefore also decode the encoded form of three bytes above 127 and pin the single byte "H", whose encoding is "SA==" with two padding characters. For UTF-8, codes 65, 228 and 8364 take one, two and three bytes, and ORD reads the decoded character back.

What remains is to keep the new expectations honest. I leave out cases whose outcome I would have to guess, such as BIN$ and OCT$ of negative numbers, and an insertion into an empty list. The padded STR$ check comes last in its test, after the settings change, and the checks for the three bases come before it, so they run with the default width. No existing row, expected value or setting changes.

@@ -9,7 +9,44 @@
 
 namespace {
 
-using ValueFunctions = DispatchTest;
+// The dispatcher fixture with checks for functions that undo each other. A pattern is an
+// expression in which every "#" stands for a number; it is evaluated once for each number given.
+class ValueFunctions : public DispatchTest {
+ protected:
+  // The pattern with the number's digits in place of every "#".
+  static std::string Fill(std::string pattern, int32_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = pattern.find('#'); at != std::string::npos;
+         at = pattern.find('#', at + digits.size())) {
+      pattern.replace(at, 1, digits);
+    }
+    return pattern;
+  }
+
+  // Each number must come out of the pattern as it went in. The integer form is compared and not
+  // the text, which depends on the type of the result and on the NUMWIDTH and DECIMALS settings.
+  void CheckNumbersComeBack(const std::string& pattern, std::initializer_list<int32_t> numbers) {
+    for (const int32_t number : numbers) {
+      const std::string expression = Fill(pattern, number);
+      SCOPED_TRACE(expression);
+      const TRPar& r = Eval(expression);
+      EXPECT_EQ(ErrorNumber, 0);
+      EXPECT_EQ(r.IntValue, number);
+    }
+  }
+
+  // The pattern must give the same text for each of the numbers (positions, counts or bits).
+  void CheckTextForEach(const std::string& pattern, std::initializer_list<int32_t> numbers,
+                        const std::string& text) {
+    for (const int32_t number : numbers) {
+      const std::string expression = Fill(pattern, number);
+      SCOPED_TRACE(expression);
+      const TRPar& r = Eval(expression);
+      EXPECT_EQ(ErrorNumber, 0);
+      EXPECT_EQ(r.Text, text);
+    }
+  }
+};
 
 // LEN with a separator counts pieces, not characters: "a,b,,c" holds three commas and so four
 // pieces, the empty one included, while an empty text has none. In "aaa" the separator "aa"
@@ -55,6 +92,11 @@
       {"UPPER$(12)", "12", VT_STRING},
       {"LEFT$(12, 1)", "1", 0, Err::WrongParamType},  // the program goes on
   });
+  // ORD undoes CHR$, for codes of one byte and for those that only a wide text can hold.
+  CheckNumbersComeBack("ORD(CHR$(#))", {1, 65, 228, 255, 1234, 8364});
+  // DEL$ from position 1 takes away just what LEFT$ keeps, so both parts joined are the whole
+  // text, wherever inside it the cut lies.
+  CheckTextForEach("LEFT$(\"Hallo\", #) + DEL$(\"Hallo\", 1, #)", {1, 2, 3, 4}, "Hallo");
 }
 
 // Wide strings stay wide; positions count UTF-16 units. W(...) is a wide
@@ -94,6 +136,15 @@
   // 5.
   EXPECT_EQ(Eval("INSTR(\"y\", " + w + ")").IntValue, 3);
   EXPECT_EQ(Eval("ORD(CHR$(8364))").IntValue, 0x20AC);
+  // A wide text cut after any of its units and joined again is the same text. WideForm() is asked
+  // because the joined value need not have its wide text filled in yet.
+  for (const int32_t units : {1, 2, 3}) {
+    const std::string joined = Fill("LEFT$(" + w + ", #) $ DEL$(" + w + ", 1, #)", units);
+    SCOPED_TRACE(joined);
+    const TRPar& r = Eval(joined);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(r.WideForm(), L"x" + euro + L"yz");
+  }
 }
 
 // Positions count UTF-16 units: a string is searched in its bytes (one unit
@@ -174,6 +225,13 @@
       {"TRANSLATE$(\"abc\", \"\", \"x\")", "abc", VT_STRING},
       {"TRANSLATE$(\"a.b.c\", \".\", \"\")", "abc", VT_STRING},
   });
+  // What INS$ puts at a position is found there, and DEL$ at the same position takes it out
+  // again. Position 4 is the one just past the end, where INS$ appends.
+  CheckTextForEach("MID$(INS$(\"XY\", \"abc\", #), #, 2)", {1, 2, 3, 4}, "XY");
+  CheckTextForEach("DEL$(INS$(\"XY\", \"abc\", #), #, 2)", {1, 2, 3, 4}, "abc");
+  // The same with pieces: no separator may be left over or lost, at the edges either.
+  CheckTextForEach("SUBSTR$(INS$(\"X\", \"a,b,c\", #, \",\"), #, \",\")", {1, 2, 3, 4}, "X");
+  CheckTextForEach("DEL$(INS$(\"X\", \"a,b,c\", #, \",\"), #, 1, \",\")", {1, 2, 3, 4}, "a,b,c");
 }
 
 // The text decides the type that VAL returns: whole numbers give VT_INT64, a point or exponent
@@ -218,12 +276,21 @@
       {"STR$(42)", "42", VT_STRING},
       {"STR$(1.5)", "1.500000", VT_STRING},
   });
+  // VAL reads back what HEX$, BIN$ and OCT$ write once the base sign stands in front. 30 is "1E"
+  // in hexadecimal, which VAL returns as a float of the same value; the sign of a negative number
+  // follows the base sign, as in "$-FF".
+  CheckNumbersComeBack("VAL(\"$\" + HEX$(#))", {0, 9, 10, 30, 255, 4096, 65535, -1, -255});
+  CheckNumbersComeBack("VAL(\"%\" + BIN$(#))", {0, 1, 2, 5, 255, 4096, 65535});
+  CheckNumbersComeBack("VAL(\"&\" + OCT$(#))", {0, 7, 8, 64, 255, 4096, 65535});
   // These settings come after the first table, whose STR$ rows expect no padding and six decimals.
   Settings.Decimals = 2;
   Settings.NumWidth = 8;
   // 3.14159 is first rounded to "3.14" and then padded with four blanks to width 8. The whole
   // number 7 is padded too but gets no decimals.
   CheckCases({{"STR$(3.14159)", "    3.14", VT_STRING}, {"STR$(7)", "       7", VT_STRING}});
+  // The padding does not keep VAL from reading the number; the last two fill the width exactly
+  // and go beyond it.
+  CheckNumbersComeBack("VAL(STR$(#))", {0, 7, -7, 12345678, 123456789});
 }
 
 // SETBIT works on 32 bits: bit 35 leaves the value alone, whereas 259 is cut to 3 and sets 8.
@@ -245,11 +312,23 @@
       {"LOWORD(-1)", "65535", VT_INT},
       {"HIWORD(-1)", "65535", VT_INT},
       {"DOUBLE(SINGLE(1.5))", "1.500000", VT_FLOAT},
+      {"DOUBLE(SINGLE(0.5))", "0.500000", VT_FLOAT},
+      {"DOUBLE(SINGLE(-2.25))", "-2.250000", VT_FLOAT},
+      // No single is exactly 0.1, but the difference lies beyond the six decimals.
+      {"DOUBLE(SINGLE(0.1))", "0.100000", VT_FLOAT},
       {"SINGLE(1.0)", "1065353216", VT_INT},
       {"NOT(0)", "1", VT_LONG},
       {"NOT(5)", "0", VT_LONG},
       {"XOR(6, 3)", "5.000000", VT_FLOAT},
   });
+  // The two words of a number make the number again, its sign included.
+  CheckNumbersComeBack("MAKELONG(LOWORD(#), HIWORD(#))",
+                       {0, 1, 65536, 131073, 2147483647, -1, -65536});
+  // A bit that was set is seen by TESTBIT and can be cleared again, up to the sign bit 31, and a
+  // bit that was cleared can be set again.
+  CheckTextForEach("TESTBIT(SETBIT(0, #, 1), #)", {0, 3, 16, 31}, "1");
+  CheckTextForEach("SETBIT(SETBIT(0, #, 1), #, 0)", {0, 3, 16, 31}, "0");
+  CheckTextForEach("SETBIT(SETBIT(255, #, 0), #, 1)", {0, 3, 7}, "255");
 }
 
 // A value outside a function's domain sets BadFunctionValue and still yields NaN or an infinity,
@@ -330,8 +409,17 @@
       {"DECODE64(\"SGFsbG8\")", "Hallo", VT_STRING},
       {"DECODE64(\"SGFs\r\nbG8=\")", "Hallo", VT_STRING},
       {"DECODE64(\"\")", "", VT_STRING},
+      // A single byte fills two characters and needs two "=".
+      {"ENCODE64(\"H\")", "SA==", VT_STRING},
+      {"DECODE64(\"SA==\")", "H", VT_STRING},
+      // Bytes above 127 come back unchanged.
+      {"DECODE64(ENCODE64(\"\xE4\xF6\xFC\"))", "\xE4\xF6\xFC", VT_STRING},
       {"ENCODE64(5)", "NQ==", 0, Err::WrongParamType},
   });
+  // The length modulo 3 decides the padding; whatever it is, no byte is lost or added.
+  CheckNumbersComeBack("LEN(DECODE64(ENCODE64(MKSTR$(\"x\", #))))", {0, 1, 2, 3, 4, 5, 6});
+  // Characters of one, two and three UTF-8 bytes come back as the same character.
+  CheckNumbersComeBack("ORD(UTF8DECODE(UTF8ENCODE(CHR$(#))))", {65, 228, 8364});
   // Eval leaves its result in EvalResult, which the following lines read. Character 228 is 0xE4,
   // in UTF-8 the two bytes C3 A4.
   Eval("UTF8ENCODE(CHR$(228))");
